The mission widget decides whether to wrap a mission's text by its length in bytes, although the rule is meant in characters: 30 stay on one line, 31 are wrapped at 28. Mission texts are UTF-8, so accented or Chinese text counts as longer than it is. A text of 30 characters or fewer can then be broken when it should stay whole.

Measure both the decision to wrap and the length of the wrapped lines in characters, in whatever language the text is. Plain ASCII texts must look exactly as they do now.

SetParameters takes the string from mMissionText and compares text.size() with cWRAP_FROM. The comment above that comparison speaks of characters, but std::string::size() counts bytes. The two agree only for ASCII. Mission texts come in the current language, and the language table covers Portuguese, Spanish, French and Chinese besides English. The font code lays text out as UTF-8, so an accented Latin letter takes two bytes and a common Chinese character takes three.

Take "Faça três missões até o fim já". It has 30 characters, five of them accented, so it has 35 bytes. Under the present lines 35 > 30 holds and the text goes to mBoxStringAtCharCountNoReturnAtTheEnd with a width of 28. That function is documented to break at the first space at or after 27 characters of a line, and this text has such a space before "já". A line feed therefore goes into a text that the rule says to leave alone. Counted in characters, 30 is not greater than 30 and the text is returned as it is. Likewise, a text of twelve three-byte characters measures 36 today and should measure 12.

Correcting only the comparison would leave half the problem. A text that really has more than 30 characters still goes to the wrapping helper, and that helper probably counts bytes as well, which I would have to check in its source. If it does, a line whose first 27 bytes hold three two-byte letters has only 24 characters, so it can break three characters too early. The width needs the same unit as the threshold.

I could write a separate character-based wrapper here, but then two functions would have to agree on what happens to the space at a break and to line feeds in the input. Any difference would change the English texts. Changing the shared helper reaches beyond this widget. So I keep calling it and give it a string in which one byte is one character: ASCII bytes are copied, and each longer character is replaced by a single control byte while its original bytes are remembered in order. After wrapping, each control byte is swapped back for the next remembered character. This gives the right result whether the helper counts bytes or characters.

To split the text I use engine::decodeUtf8, which Font.h declares beside the text layout, so the widget should agree with the renderer on what one character is. Only the advance of the index matters here, not the decoded value. If a broken sequence advances the index by one byte, that byte is copied as it stands and passes through just as it does today. For a pure ASCII text the intermediate string equals the input and no characters are remembered, so the helper receives the same arguments and its answer is returned directly. That is what keeps the English output identical.

Putting the characters back relies on the helper keeping every character that is not a space or a line feed, and keeping their order. Its documented contract says that it breaks at spaces and does not carry over the input's line feeds, so this should hold. The control byte '\x01' is not whitespace and has no business in a mission text. Should one turn up anyway, the bound on the index keeps the lookup inside the vector. The remembered pieces are string_views into the text argument, which outlives them.

This counts characters and does not measure glyph widths. A Chinese glyph is usually wider than a Latin letter, but cWRAP_FROM and cWRAP_AT are defined as character counts, and I keep to that definition. Text without spaces also offers the helper no place to break, and that stays so.

A test should pin four cases through SetParameters and the resulting mesh text: an accented text of exactly 30 characters comes back without a line feed, one of 31 characters with a space late enough is broken, an ASCII text of 31 characters gives exactly what the helper gives for it, and a wrapped accented text with its line feeds and spaces taken out equals the source treated the same way. The last case shows that no character is lost or reordered when the originals are put back.

@@ -6,17 +6,60 @@
  */
 #include "screens/clKRVMission.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/clAuxFunctions.h"
 #include "engine/render/Renderers.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/templates/Font.h"
 #include "engine/templates/TemplateReader.h"
 #include "menu/clMenuGauge.h"
 #include "missions/clMissionDefs.h"
 #include "missions/clMissionSystem.h"
+
+namespace {
+
+// Takes the place of a character of several bytes while a text is wrapped.
+constexpr char cSTAND_IN = '\x01';
+
+// A text of 30 characters stays as it is; one of 31 is broken into lines of 28. The texts are
+// UTF-8, so a character may take several bytes: each of those is wrapped as one stand-in byte
+// and put back afterwards. An ASCII text reaches the wrapping unchanged.
+std::string wrapMissionText(const std::string& text) {
+    std::string flat;                   // one byte for every character
+    std::vector<std::string_view> wide; // the characters behind the stand-ins, in order
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        engine::decodeUtf8(text, i);
+        if (i - start == 1) {
+            flat += text[start];
+        } else {
+            flat += cSTAND_IN;
+            wide.push_back(std::string_view(text).substr(start, i - start));
+        }
+    }
+    if (static_cast<std::int32_t>(flat.size()) <= clKRVMission::cWRAP_FROM) return text;
+
+    const std::string boxed =
+        clAuxFunctions::mBoxStringAtCharCountNoReturnAtTheEnd(clKRVMission::cWRAP_AT, flat);
+    if (wide.empty()) return boxed;
+    std::string result;
+    std::size_t next = 0; // the first character not yet put back
+    for (const char c : boxed) {
+        if (c == cSTAND_IN && next < wide.size())
+            result += wide[next++];
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 void clKRVMission::readTemplate(engine::TemplateReader& r) {
     spriteBase = r.component<engine::SpriteRenderer>("spriteBase");
@@ -36,12 +79,8 @@
     const clMissionDefs::stMissionData& slot =
         clMissionSystem::missionSlots[static_cast<std::size_t>(missionID_)];
 
-    const std::string text = clMissionDefs::mMissionText(missionID_);
-    // A text of 30 characters stays as it is; one of 31 is broken into lines of 28.
     if (engine::TextMesh* t = txtMissionDesc.get())
-        t->setText(static_cast<std::int32_t>(text.size()) > cWRAP_FROM
-                       ? clAuxFunctions::mBoxStringAtCharCountNoReturnAtTheEnd(cWRAP_AT, text)
-                       : text);
+        t->setText(wrapMissionText(clMissionDefs::mMissionText(missionID_)));
 
     const bool done = slot.missionDone == 1;
     std::int32_t count = 0, target = 0; // a completed mission's hidden count reads "0/0"
